Enemy::Update decides and acts in one nested block. Whether the enemy stands, walks or is put home is worked out between agent calls, and the comparison with radius is repeated in three forms for movement, animation and facing. The attack wind-up, the draw of the resting direction and the naming of a wild Critlet's panel are also buried in longer functions. Please restructure this part of the file so that each rule can be read and changed by itself. Fights, resting, animation, random draws and panels should behave as they do now.

Update currently handles everything between having a goal and facing it. It picks the point to aim at, measures the distance d, talks to the agent, may start Attack, sets isRunning and picks a facing. The rule for which of these happens exists only as the shape of an if chain, with agent calls in between.

The clearest symptom is the comparison with radius. The first branch uses d <= radius, the animator uses d > radius, and the facing uses d < radius together with !fight. The first two are the same question asked twice. The third differs at exactly one value, and nothing in the code says so. Someone who adjusts the stopping rule has to find all three and work out which of them should move together.

I want the decision to be a value. In any frame the enemy does one of three things about its goal: it stands, it is put home, or it walks. An enum class FollowStep names them, and ChooseStep returns one from the distance, the stopping distance and the fight flag. It has no side effects, so the whole rule fits in three returns. TakeStep then carries the result out on the transform and the agent.

These are file-local functions in the anonymous namespace, next to PanelRaise, and not new member functions. Private members would need declarations in the Enemy header, and nothing outside this file has a use for them. It also works without special access, because what they need can be passed as arguments: the transform, the agent pointer, the goal and the stopping distance. The startAttack handling stays in Update, since Attack is a private member and the flag belongs to the enemy.

An alternative would be to store the step on the Enemy and react to changes of it, as a full state machine would. I decide against that. The present code derives everything afresh each frame from target, fight and radius, and both Target overloads rely on simply setting those fields. A stored state would have to be reset in the shared Target as well, which adds a way to go stale without giving the player anything.

The order of effects inside a frame has to survive. Today the agent gets its destination first, then Attack starts, then isRunning is set. A routine runs at once up to its first wait, so the Attack trigger fires before the bool changes. I keep that sequence: TakeStep, then the attack check, then the animator. The position is also read before the step and reused for the facing, so a frame that puts the enemy home still computes its direction from where it stood.

Some values make the equivalence concrete. A resting enemy has a radius of 0.1. At 5 units from home the present code falls through to the last branch, samples the mesh and sets isRunning to true; ChooseStep gives Walk, with the same result. At 9 units it is over kPutHomeDistance with fight off, so the agent is switched off, the transform is moved and the agent is switched on again; that becomes PutHome. A fighting enemy whose prey is 9 units away walks in both versions, as long as fightRadius is below 9.

The boundaries need the same care. At exactly 8 units from home the test is a strict greater-than, so the enemy still walks. At exactly radius it stands, and isRunning is false because the step is Stand. The facing is the odd one out: at exactly radius a resting enemy stands but still turns toward its home point instead of spawnRot. I could fold that into the step, but it would change a result for the sake of neatness. I keep the strict comparison and state the difference in a comment.

There is one theoretical difference. If the distance were not a number, the present code would take the walking branch and yet set isRunning to false, while the new code sets it to true because the step is Walk. That needs a broken position to begin with, so I accept that the animation follows the step there.

The wind-up in Attack is a similar knot on a smaller scale. It sets the trigger, reads the clip length and multiplies by 0.25f in the middle of the loop. StartBlow takes the animator and returns the seconds until the hit, with the share named kHitPoint. The trigger must come before the length is read, because a trigger starts its clip at once and the length should be that of the attack clip. A clip of 2 seconds gives 0.5 before and after. Without an animator the wait is 0, and Seconds then resumes on the next frame, as it does now.

The resting direction is two draws from Random plus a sum. The order of the draws matters, z before x, and the present comment explains why. Moving them into DrawRestDirection keeps that warning right beside the two statements it protects, while the shared Target says only what the direction is for. I keep the same sum of scaled axes, so that even the signs of zero components come out alike, and Random is still asked exactly twice per call.

CreateInfoOver mixes creating the panel with finding a species name through two successive conditional expressions. DressWildPanel takes the doubling of the scale and the lookup, with early returns for an index outside critletConfigs, an empty config entry and a species without evolutions. In each of those cases the panel is still enlarged and NameOver is not called, exactly as at present. The scaling therefore has to come before the first return. The red bar and the SetInfo call follow for both kinds of enemy.

Nothing changes for callers. EnemySpawn still goes through NewStats and ResetFullHP, and TapDamage through GetDamage, and none of these functions is involved. The public fields keep their meaning, including targetPos, which is still set each frame while there is a target. The comment at the top of the file describes what Update does, so I bring it in line with the new division.

The existing enemy tests probably cover part of this and should pass as they are. Worth pinning through the public interface are a resting enemy at 5 and at 9 units from home, a fighting one at 9, and isRunning in each case. A hit that lands only after a quarter of the clip and a wild panel with an index outside the config would guard the other two pieces. ChooseStep itself is local to the file, so its boundaries are checked by placing an enemy at the distance in question.

@@ -1,9 +1,10 @@
 /*
  * Drives one opponent, ordinary or wild Critlet, from its first target to its end in coins or a
  * catch. Target sets the mode: given a transform it fights, given a position it goes home and
- * rests. Update then walks and turns it each frame and starts the Attack routine within reach;
- * startAttack keeps that to one at a time. For a wild Critlet, NewStats must come before SetLevel
- * and the first Target, which read the values it sets.
+ * rests. Each frame Update has ChooseStep decide whether it stands, walks or is put home, carries
+ * that out, turns it and starts the Attack routine within reach; startAttack keeps that to one at a
+ * time. For a wild Critlet, NewStats must come before SetLevel and the first Target, which read the
+ * values it sets.
  */
 #include "game/creatures/Enemy.h"
 
@@ -29,7 +30,23 @@
 
 namespace {
 constexpr float kRestRadius = 0.1f;
-constexpr float kPutHomeDistance = 8.0f;  // a resting enemy this far from home is put back at once
+constexpr float kPutHomeDistance = 8.0f;  // a resting enemy farther than this from home is put back at once
+constexpr float kHitPoint = 0.25f;        // the share of the attack clip after which the blow lands
+
+// What an enemy does about its goal in one frame.
+enum class FollowStep {
+  Stand,    // near enough: it stays where it is
+  PutHome,  // resting, but too far from home to walk: it is moved there directly
+  Walk,     // the agent takes it toward the goal
+};
+
+// Decides the step from the distance to the goal. At exactly the stopping distance the enemy
+// already stands. A fighting enemy is never put home, however far away its prey is.
+FollowStep ChooseStep(float distance, float stopping, bool fighting) {
+  if (distance <= stopping) return FollowStep::Stand;
+  if (distance > kPutHomeDistance && !fighting) return FollowStep::PutHome;
+  return FollowStep::Walk;
+}
 
 // NewStats multiplies the panel height by 1 plus this value, so the default gives 1.75 times the
 // height and a tall species 2.25 times.
@@ -39,6 +56,56 @@
     case 14: return 0.25f;
     default: return 0.75f;
   }
+}
+
+// Carries the step out. Without an agent only PutHome moves the enemy.
+void TakeStep(FollowStep step, Transform& body, NavMeshAgent* agent, const glm::vec3& goal, float stopping) {
+  switch (step) {
+    case FollowStep::Stand:
+      // Its own position as destination makes the agent stop.
+      if (agent) agent->SetDestination(body.GetPosition());
+      break;
+    case FollowStep::PutHome:
+      // The agent is off while the body is moved.
+      if (agent) agent->SetEnabled(false);
+      body.SetPosition(goal);
+      if (agent) agent->SetEnabled(true);
+      break;
+    case FollowStep::Walk: {
+      // Looks for a walkable point within the stopping distance of the goal; if there is none, the
+      // agent keeps its last destination.
+      NavMeshHit hit;
+      if (agent && NavMesh::SamplePosition(goal, stopping, NavMesh::kWalkable, &hit)) agent->SetDestination(hit.position);
+      break;
+    }
+  }
+}
+
+// A random level direction for an enemy at rest.
+glm::vec3 DrawRestDirection() {
+  // One draw per statement, so every compiler takes them in the same order (z first, as x86-64 builds did).
+  const float z = Random::Range(-1.0f, 1.0f);
+  const float x = Random::Range(-1.0f, 1.0f);
+  return glm::vec3(1, 0, 0) * x + glm::vec3(0, 0, 1) * z;
+}
+
+// Starts the attack clip and returns the seconds until the blow lands; 0 without an animator. The
+// trigger comes first, because the length read is that of the clip then playing.
+float StartBlow(Animator* anim) {
+  if (!anim) return 0;
+  anim->SetTrigger("Attack");
+  return kHitPoint * anim->GetCurrentClipLength(0);
+}
+
+// Doubles a wild Critlet's panel and writes its species, by the name of the first form, and its
+// rarity on it. A species without a config or a form gets the larger panel but no name.
+void DressWildPanel(InfoOverMonster& info, int species) {
+  info.GetTransform().SetLocalScale(info.GetTransform().GetLocalScale() * 2.0f);
+  const auto& configs = Config::Instance().critletConfigs;
+  if (species < 0 || species >= static_cast<int>(configs.size())) return;
+  const CritletConfig* config = configs[static_cast<std::size_t>(species)].Get();
+  if (!config || config->evolutions.empty()) return;
+  if (const GameObject* form = config->evolutions.front().Get()) info.NameOver(form->GetName(), config->rarity);
 }
 }  // namespace
 
@@ -122,11 +189,8 @@
   if (!fight) {
     if (Animator* anim = animator.Get()) anim->SetTrigger("Idle");
   }
-  // One draw per statement, so every compiler takes them in the same order (z first, as x86-64 builds did).
-  const float spawnZ = Random::Range(-1.0f, 1.0f);
-  const float spawnX = Random::Range(-1.0f, 1.0f);
-  // A random level direction, which Update turns the enemy to once it rests at home.
-  spawnRot = glm::vec3(1, 0, 0) * spawnX + glm::vec3(0, 0, 1) * spawnZ;
+  // Update turns the enemy to this direction once it rests at home.
+  spawnRot = DrawRestDirection();
   // Each new pairing restarts the attack from its beginning.
   startAttack = false;
   // Goes together with clearing startAttack: a stopped Attack cannot clear the flag itself, and
@@ -136,31 +200,21 @@
 
 void Enemy::Update() {
   if (const Transform* goal = target.Get()) {
-    const glm::vec3 P = fight ? goal->GetPosition() : spawnPos;
-    targetPos = P;
+    targetPos = fight ? goal->GetPosition() : spawnPos;
+    // Read before the step: the facing below is measured from where the enemy stood.
     const glm::vec3 position = GetTransform().GetPosition();
-    const float d = math::Distance(position, P);
-    NavMeshAgent* agent = navMesh.Get();
-    // Within the radius it stands still by taking its own position as destination. Farther out it
-    // walks, except that a resting enemy more than 8 units from home is moved there directly.
-    if (d <= radius) {
-      if (agent) agent->SetDestination(position);
-      if (fight && !startAttack) {
-        startAttack = true;
-        StartRoutine(Attack());
-      }
-    } else if (d > kPutHomeDistance && !fight) {
-      if (agent) agent->SetEnabled(false);
-      GetTransform().SetPosition(P);
-      if (agent) agent->SetEnabled(true);
-    } else {
-      NavMeshHit hit;
-      // Looks for a walkable point within radius of the goal; if there is none, the agent keeps
-      // its last destination.
-      if (agent && NavMesh::SamplePosition(P, radius, NavMesh::kWalkable, &hit)) agent->SetDestination(hit.position);
+    const float distance = math::Distance(position, targetPos);
+    const FollowStep step = ChooseStep(distance, radius, fight);
+    TakeStep(step, GetTransform(), navMesh.Get(), targetPos, radius);
+    if (step == FollowStep::Stand && fight && !startAttack) {
+      startAttack = true;
+      StartRoutine(Attack());
     }
-    if (Animator* anim = animator.Get()) anim->SetBool("isRunning", d > radius);
-    const glm::vec3 facing = d < radius && !fight ? spawnRot : P - position;
+    if (Animator* anim = animator.Get()) anim->SetBool("isRunning", step != FollowStep::Stand);
+    // Strictly inside the radius, unlike ChooseStep: at exactly the radius a resting enemy stands
+    // but still turns toward its home point.
+    const bool settled = !fight && distance < radius;
+    const glm::vec3 facing = settled ? spawnRot : targetPos - position;
     const float maxTurn = Config::Instance().characterRotationSpeed * Time::DeltaTime();
     keptTurn.Apply(GetTransform(), facing, maxTurn, [&](const glm::quat& from) {
       const glm::quat turned = math::RotateTowards(from, math::LookRotation(facing), maxTurn);
@@ -189,12 +243,7 @@
       startAttack = false;
       co_return;
     }
-    float clip = 0;
-    if (Animator* anim = animator.Get()) {
-      anim->SetTrigger("Attack");
-      clip = anim->GetCurrentClipLength(0);
-    }
-    co_await Seconds(0.25f * clip);
+    co_await Seconds(StartBlow(animator.Get()));
     ParticleManager::Instance().PlayHitFX(GetTransform().GetPosition() + GetTransform().Forward());
     CritletManager::Instance().PunchSound(false);
     // Checked again because the prey may have moved off or vanished during the wind-up. Effect and
@@ -245,14 +294,7 @@
   infoOverMonster = panel ? panel->GetComponent<InfoOverMonster>() : nullptr;
   InfoOverMonster* info = infoOverMonster.Get();
   if (!info) return;
-  if (critlet) {
-    info->GetTransform().SetLocalScale(info->GetTransform().GetLocalScale() * 2.0f);
-    const auto& species = Config::Instance().critletConfigs;
-    const CritletConfig* config =
-        critletIndex >= 0 && critletIndex < static_cast<int>(species.size()) ? species[static_cast<std::size_t>(critletIndex)].Get() : nullptr;
-    const GameObject* form = config && !config->evolutions.empty() ? config->evolutions.front().Get() : nullptr;
-    if (form) info->NameOver(form->GetName(), config->rarity);
-  }
+  if (critlet) DressWildPanel(*info, critletIndex);
   // A foe's bar is red, wild Critlets' too: only the team's bars are green.
   info->Recolor();
   // Current and full value are the same here, so the panel starts with a full bar.
